When a local block read comes back short, the unfilled slots of the caller's buffers are unreliable. A forward read empties one slot and leaves the rest with old contents. A backward read can leave second copies of records it has just returned. A bookmark read whose bookmark is not found leaves both buffers as they were. A caller that reuses its buffers can therefore mistake leftovers for records. In these three cases, please have every requested slot beyond the returned count come back with a zeroed record and a cleared bookmark. Counts, result codes and filled slots stay as they are.

The three short reads treat the unfilled part of the buffers differently. ReadForward, on reaching FEOF, zeroes the record at index filled and clears its bookmark, then breaks, so any later slot keeps whatever the caller had there. ReadBackward does the same for the slot it was about to fill, but then moves the records it has read to the front of the buffers. ReadBookmarkRecordBlock, when SetToBookmark fails, sets numRecords to 0 and touches neither buffer. The returned count is correct in each case, yet a caller that looks at a slot instead of the count gets a different answer from each read.

The backward case is the worst, because the leftovers are valid records from the same call. Take a block of 5 slots and a read that finds 2 records before FBOF. They land in slots 4 and 3, slot 2 is zeroed, and the memmove copies slots 3 and 4 to slots 0 and 1. Slots 3 and 4 still hold the same two records with working bookmarks. With 4 records found it is slot 0 that gets zeroed, and the memmove immediately overwrites it, so slot 4 repeats the last record and no empty slot remains at all.

A forward read of 5 slots that finds 2 records empties slot 2 and leaves slots 3 and 4 alone. If the buffers are reused from an earlier full block, those two slots still show records of that earlier block. After the change, both examples with 2 records return numRecords as 2, the records in slots 0 and 1, and slots 2, 3 and 4 empty. The backward example with 4 records returns them in slots 0 to 3, with slot 4 empty.

I put the clearing into one helper in TRecordBlocks, ClearSlots, which takes the first unfilled slot and the number of slots asked for. The class already computes slot addresses there, and three separate loops could drift apart again. Record slots are contiguous, so a single memset covers them. Bookmarks still go through ClearBookmark one at a time, because that function defines what an empty bookmark looks like, and I do not want to assume that it is all zero bytes.

In ReadBackward the order matters. Clearing has to follow the memmove, since before it the filled slots are at the end of the buffers. The clearing inside the FBOF branch therefore goes away, and the code after the loop handles every short read. The move itself still runs only when read is above 0, while the clearing also runs when nothing was found, so all the slots asked for are emptied then.

Another option is to clear both buffers at the start of each read. That is simpler to write, but it costs a full pass over the buffers even when the block fills completely, which is probably the usual case when paging through a table. Clearing only the tail adds no clearing to a full block. The buffers must already hold the number of slots asked for, so writing to the tail stays within what the caller provides.

Negative counts need care. ReadForward and ReadBackward already turn them into 0 through wanted, but the failed bookmark branch passes numRecords directly. ClearSlots returns when first is not below count, so a negative or zero count writes nothing there. In that branch the clearing must also come before numRecords is set to 0, or the requested size is lost. One more point is the bookmark passed in: with resetPosition it is used again after the read, so it should not lie inside the output bookmarks. The server's handler passes it in its own buffer.

A test should fill both buffers with a recognisable byte before each read. It should cover a short forward read, backward reads that find none, some and all but one of the records asked for, and a bookmark whose record is gone. For each it should compare the count, the result code and the filled slots, then check that each remaining record is zero and each remaining bookmark equals a cleared one. A full block belongs there too, to show that no filled slot is cleared. Remote cursors return through RemoteReadRecordBlock before any of this, so their tail slots depend on that function and are outside this change.

@@ -2,6 +2,8 @@
 // the beginning, the end, the current position, a record number or a bookmark (always in ascending
 // order); refresh re-reads records by their bookmarks; add, update and delete report per record in
 // the record's header whether it succeeded (status 0 done, 1 gone, 2 failed; the code in bytes 1-4).
+// When a local read fills fewer slots than asked for, the remaining slots come back empty: the
+// record zeroed and its bookmark cleared.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -45,6 +47,14 @@
   uint8_t* Record(uint8_t* records, int32_t slot) const { return records + static_cast<size_t>(slot) * C.GetRecordSize(); }
   uint8_t* Bookmark(uint8_t* bookmarks, int32_t slot) const {
     return bookmarks + static_cast<size_t>(slot) * static_cast<size_t>(C.GetBookmarkSize());
+  }
+
+  // Empties the slots from first up to, but not including, count: records zeroed, bookmarks cleared.
+  // With first 2 and count 5 these are slots 2, 3 and 4; a count not above first empties none.
+  void ClearSlots(int32_t first, int32_t count, uint8_t* records, uint8_t* bookmarks) {
+    if (first >= count) return;
+    std::memset(Record(records, first), 0, static_cast<size_t>(count - first) * C.GetRecordSize());
+    for (int32_t slot = first; slot < count; ++slot) C.ClearBookmark(Bookmark(bookmarks, slot));
   }
 
   // Each pass first moves and then reads: from BOF it goes to the first record, otherwise it skips
@@ -61,12 +71,10 @@
         C.SkipRecords(1);
       C.RefreshCurrentRecord(dirForward);
       C.VerifyCurrentRecord(dirForward);
-      // The end is judged after the refresh and verify, not after the skip alone. The slot after
-      // the last filled one is zeroed and its bookmark cleared, while numRecords returns only the
-      // filled count.
+      // The end is judged after the refresh and verify, not after the skip alone. All slots after
+      // the last filled one are emptied, while numRecords returns only the filled count.
       if (C.FEOF) {
-        std::memset(Record(records, filled), 0, C.GetRecordSize());
-        C.ClearBookmark(Bookmark(bookmarks, filled));
+        ClearSlots(filled, wanted, records, bookmarks);
         result = TRELSA_EOF;
         break;
       }
@@ -91,8 +99,6 @@
       C.RefreshCurrentRecord(2);
       C.VerifyCurrentRecord(2);
       if (C.FBOF) {
-        std::memset(Record(records, slot), 0, C.GetRecordSize());
-        C.ClearBookmark(Bookmark(bookmarks, slot));
         result = TRELSA_BOF;
         break;
       }
@@ -100,11 +106,17 @@
       C.GetBookmark(Bookmark(bookmarks, slot));
       ++read;
     }
-    // Both buffers hold the records in ascending order from the first slot.
-    if (read < wanted && read > 0) {
-      const int32_t from = wanted - read;
-      std::memmove(records, Record(records, from), static_cast<size_t>(read) * C.GetRecordSize());
-      std::memmove(bookmarks, Bookmark(bookmarks, from), static_cast<size_t>(read) * C.GetBookmarkSize());
+    // Both buffers hold the records in ascending order from the first slot. After a short read the
+    // records are moved there from the end, and only then are the slots behind them emptied, which
+    // also removes the copies the move leaves. With 5 slots and 2 records read, slots 3 and 4 move
+    // to 0 and 1, and slots 2 to 4 are emptied.
+    if (read < wanted) {
+      if (read > 0) {
+        const int32_t from = wanted - read;
+        std::memmove(records, Record(records, from), static_cast<size_t>(read) * C.GetRecordSize());
+        std::memmove(bookmarks, Bookmark(bookmarks, from), static_cast<size_t>(read) * C.GetBookmarkSize());
+      }
+      ClearSlots(read, wanted, records, bookmarks);
     }
     numRecords = read;
     return result;
@@ -211,7 +223,8 @@
   if (GetIsRemote()) return RemoteReadRecordBlock(REQUEST_READBOOKMARKRECORDBLOCK, readOffset, bookmarkBuffer, resetPosition, numRecords, recordsBuffer, bookmarksBuffer);
   TTableRead gate(*this);
   if (!SetToBookmark(bookmarkBuffer, false, true)) {
-    // The buffers are left untouched.
+    // No slot is filled, so all the slots asked for are emptied, as after any other short read.
+    TRecordBlocks(*this).ClearSlots(0, numRecords, recordsBuffer, bookmarksBuffer);
     numRecords = 0;
     return TRELSA_EOF;
   }
